The model search runs on two chipset pages, but the tests hold them to different standards. Names with quotes, percent signs, backslashes and accents are tried only on one page. Cancelling, searching in ISP mode and finding nothing are also weakly covered on the page with the "QLM TP" hint. After a successful search both pages only check that some picture is shown, so another model's picture would pass. Please cover these cases on both pages and check that the picture belongs to the first found model, including after a failed query or a damaged picture.

The weakest check here is the one on the viewer. After a successful search, the tests for both pages ask only whether `test::shownColour(...)` is valid. That is true of any picture, including one that an earlier choice left in the viewer. A search that filled the list correctly but never refreshed the viewer would pass.

The fixture data already allows a stronger check. Every catalogue row carries its test-point colour in `tp`, and `shownColour` returns the colour a fixture picture was drawn with. Comparing the two identifies the model whose picture is shown. The present checks throw that information away.

The second gap is uneven coverage. The loop over odd names calls `searchFor` and reads `f->mediatek.modelList`, so quotes, percent signs, backslashes and accents are exercised on one page only. The program sends both pages through the same `showSearchResults`, yet each page has its own traits table and query. I do not want to take it on trust that the other page treats these characters literally.

To run the same table on both pages, the catalogue needs the same names on the "QLM TP" side. I add "P9 MAX", `A"B`, "50%", `C\D` and the accented name there, under the brand "ZZ", which the data already uses for a brand that no page lists. These rows get colours of their own. "50%" is rgb(200,50,40) on this side and rgb(200,20,40) on the other, so a picture taken from the wrong page fails the comparison.

The expected colour should come from the catalogue and not from a literal in each test. The fixture therefore keeps the `CatalogueSpec` it was built from as a member and passes that member to `PageFixture`. A small struct, `SearchedPage`, groups a page's hint, its controls and its stored models. `mtkPage()` and `qlmPage()` return it for the two pages, and `searchOn` sets the hint before it searches.

The shared check, `expectFirstFoundShown`, first asserts that the list's current row is 0. It then takes that row's text, finds the stored model with exactly that name and a valid test-point colour, and compares colour names. It still checks `isValid()` separately, because an invalid `QColor` also has a name, and the present check must not become weaker.

Looking the model up by the text of row 0 matters when a search finds several models. For "p9" the list holds both "P9" and "p9", and I do not want to fix in the test which of them comes first. Whichever one stands in row 0, its own stored colour is the expected one. The comparison is case-sensitive, so the two names are not confused.

Take "50%" on the "QLM TP" page. Under the present lines the loop never searches there, and a viewer check on that page would accept any colour. Under the new lines the list must be exactly "50%" and the viewer must show "#c83228". If the other page's picture appeared, the colour would be "#c81428" and the check would fail. A lone "%" must still find nothing on either page, and for such rows I skip the picture check because there is no found model to compare with.

I considered a parameterised suite over the two pages. Several existing tests are deliberately different for each page, for instance in what happens to the brand box, so a parameterised suite would need conditions inside the tests. A loop in the one test that is truly identical, plus a few short tests for the other page, keeps those differences readable. `SCOPED_TRACE` with the hint tells which page a failure belongs to.

For cancelling, I start the "QLM TP" page from a finished search for "50%" and then give an empty answer. The list, its source, the brand box text and source and the shown colour must all equal what they were before. That start differs from the existing test, which cancels after a brand choice, and it needs no assumption about how a brand is routed on this page.

For ISP mode, a search comes first, then ISP is chosen and settled, then the same search runs again. I expect the TP radio checked, the ISP radio unchecked and "50%" listed. I leave the picture out of this test. A deferred ISP timer may still tick after the switch back, and whether a search cancels it would still have to be checked before a test relied on it.

A miss gets its own test: "50%", then "50% " with a trailing blank, then "50%" again. The middle search must leave zero rows, no error and no override cursor, and the last must list and show the model again. Another test searches "50%" on one page and then on the other. It expects two different prompts and each page showing its own picture, which proves that the hint is read for every search.

The two failure tests stop at the failure today. I extend them to the next search. With `dev_pin` removed, a search on the "QLM TP" page should still succeed, and the error count should stay at 1. After the damaged picture of "Z9", a search for "50%" must show the picture of "50%" on each page. I repeat the cursor check before each added search where the existing one would otherwise run only after it, so the original moment stays covered.

No production behaviour changes, and none of the existing conditions is relaxed. The remaining assumption is that the picture arrives before the button click returns. The damaged-picture test already counts its error straight after the search, so the display is probably synchronous here, and I add no waiting. The new code needs `<algorithm>` for `std::find_if`, and I include `<vector>` as well because the fixture now names that type itself.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace korvane;
 using test::PageFixture;
@@ -48,6 +50,14 @@
     // A Qualcomm "p9 lite" gives the Qualcomm search a second, lower-case hit beside the demo's
     // "P9 LITE", and stays out of the Mediatek results.
     s.qualcommModels.push_back({"LG", "p9 lite", c(7), none, "Snapdragon 410", "LG p9 lite"});
+    // The odd names once more for the page of the hint "QLM TP", so one table of typed texts can
+    // hold both pages to the same answers. The colours are new ones: "50%" is c(10), rgb(200,50,40),
+    // here and c(4), rgb(200,20,40), on the other page, so the wrong page's picture is noticed.
+    s.qualcommModels.push_back({"ZZ", "P9 MAX", c(8), none, "ZZ1", "ZZ P9 MAX"});
+    s.qualcommModels.push_back({"ZZ", "A\"B", c(9), none, "ZZ1", "ZZ A\"B"});
+    s.qualcommModels.push_back({"ZZ", "50%", c(10), none, "ZZ1", "ZZ 50%"});
+    s.qualcommModels.push_back({"ZZ", "C\\D", c(11), none, "ZZ1", "ZZ C\\D"});
+    s.qualcommModels.push_back({"ZZ", "\u00e9T\u00e9", c(12), none, "ZZ1", "ZZ"});
     // Found alone, with a picture no decoder accepts, of a brand no page lists.
     s.mediatekModels.push_back({"ZZ", "Z9", test::kDamaged, none, "MT6762", "ZZ Z9"});
     // The same damaged picture on the Qualcomm side, so each page's search meets it.
@@ -61,7 +71,7 @@
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        f = std::make_unique<PageFixture>(searchCatalogue());
+        f = std::make_unique<PageFixture>(spec);
         // The actions and widgets are parented to the form, so they go when the fixture's form
         // goes.
         searchButtonItem = new QAction(f->form.get());
@@ -119,6 +129,42 @@
         return out;
     }
 
+    // One chipset page as a search meets it: the hint that names it, its controls and the models
+    // the catalogue stores for it.
+    struct SearchedPage {
+        const char* hint;
+        const ui::ChipsetPageWidgets& widgets;
+        const std::vector<test::ModelRow>& stored;
+    };
+    SearchedPage mtkPage() const { return {"MTK TP", f->mediatek, spec.mediatekModels}; }
+    SearchedPage qlmPage() const { return {"QLM TP", f->qualcomm, spec.qualcommModels}; }
+
+    // Makes `page` the current one by its hint, then searches there.
+    void searchOn(const SearchedPage& page, const QString& text) {
+        f->hintWindow->setHint(page.hint);
+        searchFor(text);
+    }
+
+    // The first found model is the chosen one and the viewer shows its stored TP picture, not
+    // merely some picture. The model is looked up by the text of row 0, so a search with several
+    // hits does not fix which of them comes first.
+    static void expectFirstFoundShown(const SearchedPage& page) {
+        SCOPED_TRACE(page.hint);
+        const ui::LookupListBox* list = page.widgets.modelList;
+        ASSERT_EQ(list->currentRow(), 0);
+        const QString model = list->itemText(0);
+        const auto row = std::find_if(
+            page.stored.begin(), page.stored.end(),
+            [&](const test::ModelRow& r) { return r.model == model && r.tp.isValid(); });
+        ASSERT_TRUE(row != page.stored.end()) << model.toStdString();
+        const QColor shown = test::shownColour(*page.widgets.viewer);
+        EXPECT_TRUE(shown.isValid()) << model.toStdString();
+        EXPECT_EQ(shown.name().toStdString(), row->tp.name().toStdString())
+            << model.toStdString();
+    }
+
+    // What the fixture's tables are built from; it tells which picture belongs to which model.
+    const test::CatalogueSpec spec = searchCatalogue();
     std::unique_ptr<PageFixture> f;
     QAction *searchButtonItem = nullptr, *viewerSearchButtonItem = nullptr;
     QWidget* searchButtonPanel = nullptr;
@@ -146,7 +192,7 @@
     EXPECT_EQ(f->datasets->mediatekModels->filter(), "type<>null");
     // The first found model is chosen, shown and captioned.
     EXPECT_EQ(f->datasets->mediatekModels->recNo(), 0);
-    EXPECT_TRUE(test::shownColour(*f->mediatek.viewer).isValid());
+    expectFirstFoundShown(mtkPage());
     EXPECT_TRUE(f->mediatek.tpRadio->isChecked());
     EXPECT_TRUE(f->mediatek.ispCover->isHidden());
     EXPECT_TRUE(f->mediatek.modeSwitch->isEnabled());
@@ -180,11 +226,18 @@
         {"\u00e9t\u00e9", {}},
         {"\u00c9t\u00c9", {"\u00e9T\u00e9"}},
     };
-    // The rows run one after another on the same fixture, each search starting from the state the
-    // last one left.
-    for (const auto& r : rows) {
-        searchFor(QString::fromUtf8(r.typed));
-        EXPECT_EQ(models(f->mediatek.modelList), r.found) << r.typed;
+    // Both pages store these names, so both give the same answers. The rows run one after another
+    // on the same fixture, each search starting from the state the last one left.
+    for (const SearchedPage& page : {mtkPage(), qlmPage()}) {
+        SCOPED_TRACE(page.hint);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.typed);
+            searchOn(page, QString::fromUtf8(r.typed));
+            EXPECT_EQ(models(page.widgets.modelList), r.found) << r.typed;
+            // Without a hit there is no model whose picture could be expected.
+            if (!r.found.isEmpty())
+                expectFirstFoundShown(page);
+        }
     }
     // Errors are checked once after all rows and joined so any failure shows every message.
     EXPECT_TRUE(f->errors.isEmpty()) << f->errors.join('\n').toStdString();
@@ -205,6 +258,26 @@
     EXPECT_TRUE(f->datasets->mediatekModels->isActive());
     EXPECT_EQ(f->mediatek.brandBox->listSource(), f->datasets->mediatekBrandSource);
     EXPECT_EQ(f->mediatek.brandBox->text(), "HUAWEI");
+}
+
+// Here the page already shows the results of a search when the next one is cancelled.
+TEST_F(SearchTest, CancelLeavesTheFoundModelsOfTheQlmPage) {
+    searchOn(qlmPage(), "50%");
+    ASSERT_EQ(models(f->qualcomm.modelList), QStringList{"50%"});
+    const auto* listSource = f->qualcomm.modelList->listSource();
+    const auto* brandSource = f->qualcomm.brandBox->listSource();
+    const QString brandText = f->qualcomm.brandBox->text();
+    const QColor shown = test::shownColour(*f->qualcomm.viewer);
+    asked.clear();
+
+    searchOn(qlmPage(), QString());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(models(f->qualcomm.modelList), QStringList{"50%"});
+    EXPECT_EQ(f->qualcomm.modelList->listSource(), listSource);
+    EXPECT_EQ(f->qualcomm.brandBox->listSource(), brandSource);
+    EXPECT_EQ(f->qualcomm.brandBox->text(), brandText);
+    EXPECT_TRUE(test::shownColour(*f->qualcomm.viewer) == shown);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(SearchTest, SearchInIspModeReturnsToTestPoints) {
@@ -225,6 +298,21 @@
     EXPECT_TRUE(f->errors.isEmpty());
 }
 
+TEST_F(SearchTest, SearchInIspModeReturnsTheQlmPageToTestPoints) {
+    // A search opens ISP for the found models, so no brand has to be chosen first.
+    searchOn(qlmPage(), "50%");
+    f->qualcomm.ispRadio->setChecked(true);
+    // Pending work from the switch to ISP is let run before the next search starts.
+    f->settle();
+    ASSERT_TRUE(f->qualcomm.ispRadio->isChecked());
+    searchOn(qlmPage(), "50%");
+    f->settle();
+    EXPECT_TRUE(f->qualcomm.tpRadio->isChecked());
+    EXPECT_FALSE(f->qualcomm.ispRadio->isChecked());
+    // The model has a TP picture only, so it is listed only when the page is back on TP.
+    EXPECT_EQ(models(f->qualcomm.modelList), QStringList{"50%"});
+}
+
 TEST_F(SearchTest, MediatekBrandBoxFollowsTheFoundModelsUntilEntered) {
     f->chooseMediatekBrand("TECNO"); // outside the ISP brands: the lock shows
     ASSERT_FALSE(f->mediatek.ispCover->isHidden());
@@ -250,6 +338,36 @@
     // Choosing TECNO again lists its own models again: CAMON and SPARK, plus the added "p9" sorted
     // after them.
     EXPECT_EQ(models(f->mediatek.modelList), (QStringList{"CAMON", "SPARK", "p9"}));
+}
+
+TEST_F(SearchTest, TheHintNamesThePageAnewForEachSearch) {
+    // The same name is stored on both pages with different colours, so each page's picture shows
+    // that its own table was searched.
+    searchOn(qlmPage(), "50%");
+    searchOn(mtkPage(), "50%");
+    // The prompt names the page, so the two differ.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_NE(asked.at(0), asked.at(1));
+    // The second search leaves the first page's results alone.
+    for (const SearchedPage& page : {qlmPage(), mtkPage()}) {
+        EXPECT_EQ(models(page.widgets.modelList), QStringList{"50%"}) << page.hint;
+        expectFirstFoundShown(page);
+    }
+    EXPECT_TRUE(f->errors.isEmpty()) << f->errors.join('\n').toStdString();
+}
+
+TEST_F(SearchTest, AMissEmptiesTheQlmListAndTheNextHitFillsIt) {
+    searchOn(qlmPage(), "50%");
+    ASSERT_EQ(models(f->qualcomm.modelList), QStringList{"50%"});
+    searchOn(qlmPage(), "50% "); // a trailing blank is part of the name here too
+    EXPECT_EQ(f->qualcomm.modelList->count(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(f->errors.isEmpty()) << f->errors.join('\n').toStdString();
+
+    searchOn(qlmPage(), "50%");
+    EXPECT_EQ(models(f->qualcomm.modelList), QStringList{"50%"});
+    expectFirstFoundShown(qlmPage());
+    EXPECT_TRUE(f->errors.isEmpty()) << f->errors.join('\n').toStdString();
 }
 
 TEST_F(SearchTest, QualcommSearchCoversEveryBrandAndBlanksTheBrandBox) {
@@ -269,7 +387,7 @@
     EXPECT_TRUE(f->qualcomm.tpRadio->isChecked());
     EXPECT_TRUE(f->qualcomm.ispCover->isHidden());
     EXPECT_TRUE(f->qualcomm.modeSwitch->isEnabled());
-    EXPECT_TRUE(test::shownColour(*f->qualcomm.viewer).isValid());
+    expectFirstFoundShown(qlmPage());
     // The Mediatek page is left alone.
     EXPECT_EQ(f->datasets->mediatekModels->statement().table, "dev_pin");
     EXPECT_FALSE(f->datasets->mediatekModels->statement().where &&
@@ -287,6 +405,12 @@
     f->tables.remove("dev_pin");
     searchFor("p9");
     EXPECT_EQ(f->errors.size(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The other page does not need that table: its search still works and adds no error.
+    searchOn(qlmPage(), "50%");
+    EXPECT_EQ(models(f->qualcomm.modelList), QStringList{"50%"});
+    expectFirstFoundShown(qlmPage());
+    EXPECT_EQ(f->errors.size(), 1) << f->errors.join('\n').toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -305,6 +429,11 @@
     EXPECT_EQ(f->mediatek.brandBox->listSource(), f->datasets->mediatekModelSource);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The damaged picture does not stand in the way of the next found one.
+    searchOn(mtkPage(), "50%");
+    EXPECT_EQ(models(f->mediatek.modelList), QStringList{"50%"});
+    expectFirstFoundShown(mtkPage());
+
     f->errors.clear();
     // The same search, now on the Qualcomm page.
     f->hintWindow->setHint("QLM TP");
@@ -314,6 +443,12 @@
     EXPECT_TRUE(f->qualcomm.modeSwitch->isEnabled());
     // As with any Qualcomm search, the brand box ends blank.
     EXPECT_TRUE(f->qualcomm.brandBox->text().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Here too the next search shows its own picture.
+    searchOn(qlmPage(), "50%");
+    EXPECT_EQ(models(f->qualcomm.modelList), QStringList{"50%"});
+    expectFirstFoundShown(qlmPage());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
